The Windows discovery tests only use origin.txt files that end in a line break, and only folder names whose characters take a single UTF-16 unit. Cover an installation folder whose name ends in a surrogate pair as the file's last bytes, so that a broken decode there is noticed.

The helper write_origin writes the bytes FF FE and then always writes install + L"\r\n" as UTF-16LE. A test therefore cannot produce an origin.txt that stops directly after the path. That matters because a decoder has to look one unit ahead when it meets a high surrogate, and the end of the input is where such a look-ahead most easily goes wrong. The declared contract of read_terminal_text turns only unpaired surrogates of UTF-16LE text into U+FFFD, so a complete pair must survive wherever it stands.

I give write_origin a third parameter, line_end, which defaults to L"\r\n". A call with two arguments still writes the same bytes, and the new case passes an empty ending. A second helper would repeat the byte-order mark and the unit-splitting loop for the sake of one difference. Calling the decoder directly would be shorter, but it would miss the conversion from the decoded text to a Windows path, which is what discovery depends on.

Take a folder named "Broker " followed by U+1F4C8. On Windows its last character is the two units D83D DCC8, written as the bytes 3D D8 C8 DC. With the present helper, 0D 00 0A 00 always follows them, so the low surrogate is never the last unit. With an empty line_end the file ends in C8 DC. The expected name then ends in the four UTF-8 bytes F0 9F 93 88; a decoder that gave up on the pair would probably yield U+FFFD there instead.

The test should pin down install_path, name and install_dir(), because the UTF-8 text and the path built from it can fail separately. It passes the temporary folder to discover_terminals as the APPDATA folder, so the environment stays untouched. I leave the ready flag out, since it has no bearing on decoding. That discovery reads origin.txt through read_terminal_text is my inference, but the expected values hold for any correct UTF-16 reading.

@@ -17,11 +17,12 @@
 namespace {
 
 
-// origin.txt as a terminal writes it: UTF-16LE after the bytes FF FE, with a line end.
-void write_origin(const fs::path& data_dir, const std::wstring& install) {
+// origin.txt as a terminal writes it: UTF-16LE after the bytes FF FE, with a
+// line end unless the caller gives another ending.
+void write_origin(const fs::path& data_dir, const std::wstring& install, const std::wstring& line_end = L"\r\n") {
   std::ofstream out(data_dir / "origin.txt", std::ios::binary);
   out << "\xFF\xFE";
-  for (wchar_t c : install + L"\r\n") out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+  for (wchar_t c : install + line_end) out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
 }
 
 TEST(WindowsDiscovery, FoldersOutsideTheCodePageAreFoundAndUsed) {
@@ -66,6 +67,23 @@
   EXPECT_TRUE(again->bridge_current);
 }
 
+TEST(WindowsDiscovery, ASurrogatePairAtTheEndOfTheOriginFileIsKept) {
+  zv::testing::TempFolder root("zv-discovery");
+  // The last character takes two UTF-16 units, and no line end follows them.
+  const fs::path install = root.path() / L"Broker \U0001F4C8";
+  const fs::path data = root.path() / "MetaQuotes" / "Terminal" / "0123456789abcdef0123456789abcdef";
+  fs::create_directories(data / "bases" / "Broker-Demo");
+  fs::create_directories(install);
+  std::ofstream(install / "terminal64.exe", std::ios::binary) << "MZ";
+  write_origin(data, install.wstring(), L"");
+
+  const auto found = discover_terminals(root.path());
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].install_path, zv::platform::path_to_utf8(install));
+  EXPECT_EQ(found[0].name, "Broker \xF0\x9F\x93\x88");
+  EXPECT_EQ(found[0].install_dir(), install);
+}
+
 TEST(WindowsDiscovery, NoAppDataMeansNoTerminals) {
   const auto saved = zv::platform::environment_text("APPDATA");
   ::SetEnvironmentVariableW(L"APPDATA", nullptr);
